The command-tail tests cover combined option letters only through hand-picked rows. The header promises that U and D join S or T in any order, yet an order such as "3/DT" is checked nowhere, so a parser that favoured some orders could pass. Please have the tests hold that promise for every order of each valid combination of two or three letters, in upper and lower case. Also cover more runs that form no valid combination, tails with no letter directly after the slash, combined letters alongside blanks or without a node, and configuration mode in the general table.

The header describes a small grammar: a node number, a slash, then option letters, where U and D join S or T in any order. It gives "3/DT" as one of its own examples. The test for the letters is a table in which each row spells out one tail and its five expected booleans. That suits odd cases such as "3/UU" or "3/S1U", but it is a poor way to state a rule about order, because any order without a row of its own goes unchecked.

The failure I want to catch is easy to imagine. A parser that accepts D ahead of T only when U follows would read "3/TD" correctly and then treat "3/DT" as a plain D run, dropping raw telnet. The caller would get the wrong kind of connection, while a table without that row would still pass. The general table does not help either: its loop compares tail, nodeNumber, optionLetter and Empty(), and never looks at the option booleans.

I could simply add more rows, but the two- and three-letter sets have 22 orders between them, and 44 tails once lower case is included. That many rows would be hard to review, and each one would repeat the same rule. A separate test can state it once: take each valid set, walk its permutations with std::next_permutation, and derive the expected booleans from which letters the set contains. The sets are DS, DT, DU, SU, TU, DSU and DTU. Each must be written in ascending order, because next_permutation returns false after the last ordering and would otherwise skip the earlier ones. A comment has to say so, since the next person to add a set could easily miss it.

For "3/DT" the new test expects the tail "3/DT", node 3, optionLetter 'D', rawTelnet and detectCharset true, and standardIo and utf8 false. For "3/td" it expects the tail "3/TD" and optionLetter 'T', with the same four booleans. So the order shows up in the tail and in optionLetter, which is the first character after the slash, and the options do not move. Checking both sides in one test separates what may depend on order from what may not.

Lower case belongs in the same loop. The header says a-z is upper-cased in the tail, and the letters should therefore mean the same in either case. I build the lower-case run from the upper-case one, so the expected tail is always the upper-case spelling. The conversion is plain arithmetic on letters known to be A to Z, which avoids locale-dependent functions.

Runs that form no valid set still need rows, because their result comes from a different rule: the first letter alone decides. The present rows show this for "3/SUX", which gives standard input and output only, and for "3/UU", which gives no option at all. I extend that with a repeated D or U behind S or T, with S and T together beside a third letter, and with C or W behind another letter. "3/STU" should set standardIo only, "3/TSD" rawTelnet only, and "3/UST" nothing, since a leading U outside a valid set counts for nothing, just as in "3/UU".

I deliberately leave out a run such as "3/DD". By analogy with "3/UU" it probably sets nothing, but the neighbouring rows settle that only for a leading U. "3/SDD" checks that a second D breaks the set without resting on that analogy, because the S in front decides the result.

The tails around the letters deserve a few rows as well. "3/" has no letter, "3/ SU" has a blank where the letter should be, and "3SU" has no slash, so none of them may set an option. In the other direction, "/TU" and "  3/sd  " should keep their options despite the missing node and the surrounding blanks. These sit next to "5//U", which already shows that letters count only right after the first slash.

The general table gets a few combined tails, so that node rounding, leading and trailing blanks and extra text are checked together with optionLetter. For example, "2.5/du" should give node 2 and 'D'. Its loop also gains a check of Configuration(). Today the "/C" kind of tail is compared there through optionLetter only; with the new check, Configuration() must be true exactly where the expected letter is 'C'. The Empty() check is the one comparison in that loop that does not print the raw tail on failure, so I give it the same label as the others.

The only supporting change is in the includes. The permutation walk needs the algorithm header, and the test now uses std::string heavily enough to include it directly instead of relying on the parser's header. The parser itself does not need to change, because all of these expectations follow from the documented grammar and the existing rows.

@@ -2,6 +2,9 @@
 #include "startup/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace brelk {
 namespace {
@@ -44,7 +47,22 @@
       {"3/UU", false, false, false, false, false},
       {"3/SUX", false, true, false, false, false},
       {"3/S1U", false, true, false, false, false},
+      // A repeated or foreign letter, or S and T together, undoes the whole set.
+      {"3/SDD", false, true, false, false, false},
+      {"3/TUU", false, false, true, false, false},
+      {"3/STU", false, true, false, false, false},
+      {"3/TSD", false, false, true, false, false},
+      {"3/UST", false, false, false, false, false},
+      {"3/SC", false, true, false, false, false},
+      {"3/UW", false, false, false, false, false},
+      // Only letters right after the first "/" count.
       {"5//U", false, false, false, false, false},
+      {"3/", false, false, false, false, false},
+      {"3/ SU", false, false, false, false, false},
+      {"3SU", false, false, false, false, false},
+      // The letters need no node, and blanks around the tail do not disturb them.
+      {"/TU", false, false, true, true, false},
+      {"  3/sd  ", false, true, false, false, true},
       // W attaches a console to a running call: no call options, whatever follows it.
       {"3/W", false, false, false, false, false},
       {"3/WSU", false, false, false, false, false},
@@ -57,6 +75,35 @@
     EXPECT_EQ(line.rawTelnet, c.rawTelnet);
     EXPECT_EQ(line.utf8, c.utf8);
     EXPECT_EQ(line.detectCharset, c.detect);
+  }
+}
+
+// The letters of a set combine in any order and in either case. The order shows in the tail and in
+// optionLetter, not in the options.
+TEST(ParseCommandTail, OptionLettersInAnyOrder) {
+  // Each set in ascending order, where std::next_permutation has to start.
+  const char* const sets[] = {"DS", "DT", "DU", "SU", "TU", "DSU", "DTU"};
+  for (const char* set : sets) {
+    std::string letters = set;
+    const auto has = [&letters](char letter) {
+      return letters.find(letter) != std::string::npos;
+    };
+    do {
+      std::string lower = letters;
+      for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
+      for (const std::string& run : {letters, lower}) {
+        const std::string raw = "3/" + run;
+        SCOPED_TRACE(raw);
+        const CommandLine line = ParseCommandTail(raw);
+        EXPECT_EQ(line.tail, "3/" + letters);
+        EXPECT_EQ(line.nodeNumber, 3);
+        EXPECT_EQ(line.optionLetter, letters.front());
+        EXPECT_EQ(line.standardIo, has('S'));
+        EXPECT_EQ(line.rawTelnet, has('T'));
+        EXPECT_EQ(line.utf8, has('U'));
+        EXPECT_EQ(line.detectCharset, has('D'));
+      }
+    } while (std::next_permutation(letters.begin(), letters.end()));
   }
 }
 
@@ -77,6 +124,10 @@
       {"3/w", "3/W", 3, 'W'},
       {"3/WU", "3/WU", 3, 'W'},
       {"3/UW", "3/UW", 3, 'U'},
+      {"/su", "/SU", 0, 'S'},
+      {"3/su extra", "3/SU EXTRA", 3, 'S'},
+      {"  12/ud  ", "12/UD  ", 12, 'U'},
+      {"2.5/du", "2.5/DU", 2, 'D'},
       {"4/", "4/", 4, 0},  // "/" last: no letter
       {"5//C", "5//C", 5, '/'},
       {"x", "X", 0, 0},
@@ -95,7 +146,8 @@
     EXPECT_EQ(line.tail, c.tail) << '"' << c.raw << '"';
     EXPECT_EQ(line.nodeNumber, c.node) << '"' << c.raw << '"';
     EXPECT_EQ(line.optionLetter, c.option) << '"' << c.raw << '"';
-    EXPECT_EQ(line.Empty(), std::string(c.tail).empty());
+    EXPECT_EQ(line.Configuration(), c.option == 'C') << '"' << c.raw << '"';
+    EXPECT_EQ(line.Empty(), std::string(c.tail).empty()) << '"' << c.raw << '"';
   }
 }
 
